The reader tests check which bytes come out when a Ctrl-Z ends the data, but they hardly check what the reader reports about that ending. The one check on `endedAtCtrlZ()` expects false, and nothing checks the counts from `readRemainder()`. A program that tells its user how much of a file was never converted depends on both. Please cover them: for byte reads, skipped lines and reads into a caller's buffer, say whether a Ctrl-Z ended the data. Also check the count of bytes and line feeds after it, and whether they end in a line feed, at every block size.

`TextReader` promises two things about data that ends early at a Ctrl-Z. `endedAtCtrlZ()` tells that kind of end from the end of the file, and `readRemainder()` describes what stands behind the Ctrl-Z: the number of bytes, the number of line feeds, and whether the last byte is a line feed. The header says the second is for a program that reports what a conversion never reads, so a wrong answer there becomes a wrong statement to a person.

The tests barely touch either promise. The only look at `endedAtCtrlZ()` is the `EXPECT_FALSE` for a reader that keeps every byte, where the Ctrl-Z is plain data. A reader whose flag is never set passes that check. `readRemainder()` is not called at all.

The table in `kReadCases` already has the right inputs. Three of its rows hold a Ctrl-Z: one in the middle, one in front, and one after a CR. What is missing is a column that says what ended the data, so I add `atCtrlZ` to `ReadCase` and fill it in for every row. I could derive the expectation by searching the data for the byte, but an explicit value reads as part of the case and does not repeat the rule under test inside the test.

The helper `readAll` gets in the way of this. It builds its own `TextReader`, drains it and returns only the bytes, so the reader is gone before anyone can ask it a question. Returning a pair would work for the flag but not for `readRemainder()`, which has to be called on the live reader. So the helper becomes `readToEnd`, which takes a reader that is already open and drains it, and the test opens the reader itself. `readAll` sits in an unnamed namespace and its one call is in `TranslatesAtEveryBlockSize`, so no other file can depend on the old name.

Take the row with the data `ab`, Ctrl-Z, `cd`, LF, `e`. Under the present lines the test compares the delivered bytes with `ab` at block sizes 1 to 8 and is satisfied, whatever the flag says. With the new column, the same loop also expects `endedAtCtrlZ()` to be true at each of those sizes. For the row with `a`, CR, LF, `b`, CR, LF it expects false, which guards against the opposite mistake of a flag that is always set.

The remainder needs a test of its own, because its expectations are three separate values and most rows of the first table have no remainder. The block size matters here more than anywhere else. The header keeps the rest of the block that held the Ctrl-Z apart from what is still unread, so the answer is probably put together from two sources. That joint is where I expect a mistake to hide, and running every block size moves it across every position of the data.

The case `a`, LF, Ctrl-Z, `b`, LF, `c`, `d` shows why. Behind the Ctrl-Z stand 4 bytes with 1 line feed, and the last byte is `d`, so `endsInLineFeed` must be false. At block size 5 the first block ends exactly after the second LF, so its own leftover is `b` and LF, which does end in a line feed. Code that kept that first answer would say true and fail here, while at block size 8 the same code would look correct.

The opposite edge is a Ctrl-Z that is the very last byte. The data has still ended at a Ctrl-Z and not at the end of the file, so the flag must be true, while the remainder is 0 bytes, 0 line feeds and no final line feed. A single LF directly behind a leading Ctrl-Z is the smallest remainder that does end in one. I also want a long remainder of 300 letters followed by CR LF, which gives 302 bytes, so that small blocks have to be read many times over.

The remainder is documented as read raw, and two cases hold it to that. CR LF CR LF behind the Ctrl-Z counts as 4 bytes and 2 line feeds, although normal reading would drop the CRs. A second Ctrl-Z counts as one ordinary byte and does not stop the count. I run each case both with and without `keepCarriageReturns()`, because that setting changes what is delivered before the Ctrl-Z and must not change what is counted after it.

Byte reads are not the only way to meet a Ctrl-Z. `skipLine()` returns false when the data ends before a line feed, and by that return value alone a Ctrl-Z and the end of the file look the same. `SkipCase` therefore gets the same `atCtrlZ` column, with false for the existing rows except the one that holds a Ctrl-Z. I add a row where the Ctrl-Z comes after the skipped line: `a`, LF, `b`, Ctrl-Z, `c` must give a successful skip, then `b`, then a true flag.

`readInto` fills the caller's buffer and not the reader's own block, so it could easily deliver the right bytes and forget the flag. The data of its test already holds a Ctrl-Z before its last byte, and one `EXPECT_TRUE` after the loop covers both rounds, with CRs kept and with CRs dropped. I do not ask for the remainder there, since the header's contract for it is already exercised through ordinary reads.

I leave the UTF-8 decoding cases alone. When a Ctrl-Z cuts a sequence short, the data has two possible reasons for ending, and the header does not say which one the flag should report. The new expectations follow from the header's wording, and the implementation of `readRemainder()` for a memory source still has to be checked against them by running the tests. The existing comparisons of delivered bytes all stay, so nothing that is checked today is loosened.

@@ -13,9 +13,8 @@
 namespace tavrenso {
 namespace {
 
-std::string readAll(const std::string& data, std::size_t blockSize) {
-  TextReader reader;
-  reader.openMemory(reinterpret_cast<const unsigned char*>(data.data()), data.size(), blockSize);
+// What an open reader still delivers, byte by byte, to the end of its data.
+std::string readToEnd(TextReader& reader) {
   std::string out;
   for (int c = reader.readByte(); c != kEndOfData; c = reader.readByte()) out += static_cast<char>(c);
   return out;
@@ -24,22 +23,26 @@
 struct ReadCase {
   const char* name;
   std::string data, expected;
+  bool atCtrlZ;  // what ended the data: a Ctrl-Z, not the end of the file
 };
 const ReadCase kReadCases[] = {
-    {"CR LF becomes LF", "a\r\nb\r\n", "a\nb\n"},
-    {"a lone CR vanishes", "a\rb", "ab"},
-    {"CR CR LF becomes LF", "a\r\r\n", "a\n"},
-    {"only CRs", "\r\r\r\r", ""},
-    {"Ctrl-Z ends the data", "ab\x1a" "cd\ne", "ab"},
-    {"a leading Ctrl-Z leaves nothing", "\x1a" "abc", ""},
-    {"CR before Ctrl-Z", "a\r\x1a\r\n", "a"},
-    {"NUL, TAB and high bytes pass", std::string("\0\t\x83\x5c\xff", 5), std::string("\0\t\x83\x5c\xff", 5)},
+    {"CR LF becomes LF", "a\r\nb\r\n", "a\nb\n", false},
+    {"a lone CR vanishes", "a\rb", "ab", false},
+    {"CR CR LF becomes LF", "a\r\r\n", "a\n", false},
+    {"only CRs", "\r\r\r\r", "", false},
+    {"Ctrl-Z ends the data", "ab\x1a" "cd\ne", "ab", true},
+    {"a leading Ctrl-Z leaves nothing", "\x1a" "abc", "", true},
+    {"CR before Ctrl-Z", "a\r\x1a\r\n", "a", true},
+    {"NUL, TAB and high bytes pass", std::string("\0\t\x83\x5c\xff", 5), std::string("\0\t\x83\x5c\xff", 5), false},
 };
 
 TEST(TextReader, TranslatesAtEveryBlockSize) {
   for (const ReadCase& c : kReadCases) {
     for (std::size_t size = 1; size <= c.data.size() + 1; ++size) {
-      EXPECT_EQ(c.expected, readAll(c.data, size)) << c.name << ", block " << size;
+      TextReader reader;
+      reader.openMemory(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), size);
+      EXPECT_EQ(c.expected, readToEnd(reader)) << c.name << ", block " << size;
+      EXPECT_EQ(c.atCtrlZ, reader.endedAtCtrlZ()) << c.name << ", block " << size;
     }
   }
 }
@@ -54,6 +57,42 @@
     for (int c = reader.readByte(); c != kEndOfData; c = reader.readByte()) out += static_cast<char>(c);
     EXPECT_EQ(data, out) << "block " << size;
     EXPECT_FALSE(reader.endedAtCtrlZ());
+  }
+}
+
+// What stands after the Ctrl-Z is counted as it lies in the data, whichever blocks it falls
+// into and whether or not the reader drops CRs.
+TEST(TextReader, CountsWhatFollowsACtrlZAtEveryBlockSize) {
+  struct RemainderCase {
+    const char* name;
+    std::string data;
+    std::uint64_t bytes, lineFeeds;
+    bool endsInLineFeed;
+  };
+  const RemainderCase cases[] = {
+      {"nothing", "ab\x1a", 0, 0, false},
+      {"a line feed alone", "\x1a\n", 1, 1, true},
+      {"whole lines", "a\x1a" "b\nc\n", 4, 2, true},
+      {"bytes after the last line feed", "a\n\x1a" "b\ncd", 4, 1, false},
+      {"CRs count too", "a\x1a\r\n\r\n", 4, 2, true},
+      {"a second Ctrl-Z is one more byte", "a\x1a" "b\x1a\n", 3, 1, true},
+      {"a long line", "a\x1a" + std::string(300, 'b') + "\r\n", 302, 1, true},
+  };
+  for (const RemainderCase& c : cases) {
+    for (std::size_t size = 1; size <= c.data.size() + 1; ++size) {
+      for (const bool keep : {false, true}) {
+        TextReader reader;
+        reader.openMemory(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), size);
+        if (keep) reader.keepCarriageReturns();
+        readToEnd(reader);
+        const std::string where = std::string(c.name) + ", block " + std::to_string(size) + (keep ? ", CRs kept" : "");
+        ASSERT_TRUE(reader.endedAtCtrlZ()) << where;
+        const TextReader::Remainder after = reader.readRemainder();
+        EXPECT_EQ(c.bytes, after.bytes) << where;
+        EXPECT_EQ(c.lineFeeds, after.lineFeeds) << where;
+        EXPECT_EQ(c.endsInLineFeed, after.endsInLineFeed) << where;
+      }
+    }
   }
 }
 
@@ -190,14 +229,16 @@
     std::string data;
     bool lineFeed;
     std::string rest;
+    bool atCtrlZ;
   };
   const SkipCase cases[] = {
-      {"a line, then the rest", "ab\ncd\n", true, "cd\n"},
-      {"an empty line", "\nx", true, "x"},
-      {"a long line", std::string(300, 'h') + "\r\nx", true, "x"},
-      {"no line feed", "abc", false, ""},
-      {"nothing at all", "", false, ""},
-      {"a Ctrl-Z before the line feed", "a\x1a" "b\nc\n", false, ""},
+      {"a line, then the rest", "ab\ncd\n", true, "cd\n", false},
+      {"an empty line", "\nx", true, "x", false},
+      {"a long line", std::string(300, 'h') + "\r\nx", true, "x", false},
+      {"no line feed", "abc", false, "", false},
+      {"nothing at all", "", false, "", false},
+      {"a Ctrl-Z before the line feed", "a\x1a" "b\nc\n", false, "", true},
+      {"a Ctrl-Z after the line feed", "a\nb\x1a" "c", true, "b", true},
   };
   for (const SkipCase& c : cases) {
     for (std::size_t size = 1; size <= c.data.size() + 1; ++size) {
@@ -207,6 +248,7 @@
       std::string rest;
       for (int b = reader.readByte(); b != kEndOfData; b = reader.readByte()) rest += static_cast<char>(b);
       EXPECT_EQ(c.rest, rest) << c.name << ", block " << size;
+      EXPECT_EQ(c.atCtrlZ, reader.endedAtCtrlZ()) << c.name << ", block " << size;
     }
   }
 }
@@ -223,6 +265,7 @@
     unsigned char buffer[4];
     while (const std::size_t n = reader.readInto(buffer, sizeof buffer)) got.append(reinterpret_cast<char*>(buffer), n);
     EXPECT_EQ(keep ? "a\r\nbc\r\r\rd" : "a\nbcd", got);
+    EXPECT_TRUE(reader.endedAtCtrlZ());
   }
 }
 
